The file transform's tests inject read and write faults only into a 1500-byte input, and they pick the faulty transfer by counting calls. For a longer input copied by two workers, that count would not say which part of the file is hit. So no injected fault lies past the first chunk, and the documented ESTALE fault for an input that changes mid-copy has no case, nor has a failed release of reserved space. Please cover these: faults at and beyond chunk ends, the earlier of two faults, a changed input, and the failed release. The existing checks must stay.

The seam in these tests decides where a fault falls by counting calls. `read_at` increments `reads_`, and the call numbered 0 gets `read_gets` bytes and then `read_code`. `write_at` does the same with `writes_`, `stall_write` and `write_stores`. That is exact as long as the input fits one transfer, and `InjectedFaults` uses a single input of 1500 bytes.

The counting stops being exact as soon as the input spans several chunks. The copy of an input of known size runs in two workers, each reading every other chunk, and `kChunkSize` is 256 KiB. Which of them makes the read numbered 0 then depends on scheduling. With `read_code` EIO and `read_gets` 1024 on an input of `2 * kChunkSize + 700` bytes, the fault can fall into the first chunk, which leaves 1024 bytes of output, or into the second, which leaves `kChunkSize + 1024`. No fixed expectation can hold for both.

That is probably why the injected faults stay inside one chunk, although the interesting promises concern several. The copy is documented to leave an exact prefix of the scrambled form and to return the first fault in file order. Both are easy to keep with one chunk and easy to break with two workers, so they deserve cases of their own.

I therefore tie each fault to an offset of the file. `read_fails_at` and `write_fails_at` name a byte; the transfer that covers this byte moves the bytes before it and then gives its code. The result no longer depends on which thread makes the call or on how the copy divides the file. In the example above, `read_fails_at` set to `kChunkSize + 1024` always leaves `kChunkSize + 1024` bytes and one read fault line.

The alternative is to keep the counters and add the chunk number to the condition. I reject it because it would write the copy's transfer size into the seam, and the calling thread's path and the workers' path would both have to agree with it. A byte offset means the same thing in both paths.

Each fault strikes once, as the call counter has it today. If every transfer from the offset on failed, a copy that wrongly wrote a later chunk after the fault would store nothing there, and the output would still look right. With a single failure, such a write reaches the file and the comparison with the expected prefix catches it. The one-shot state has to be atomic because the reads come from two threads.

The four existing cases carry over directly. The write without progress is `write_fails_at` 512 with code 0, and it still expects 512 bytes and the code 0. The read failure is `read_fails_at` 1024 with EIO. The first-fault-only case is `write_fails_at` 0 together with a close that fails with ENOSPC. The failing close itself keeps its field, and the expected lines and lengths are the same as now.

The new cases use an input of `2 * kChunkSize + 700` bytes. A read fails exactly at the second chunk's start and also 1024 bytes into that chunk; a write fails with ENOSPC 700 bytes into it, and another write stops without progress at the third chunk's start. Two more cases set a fault in each of two neighbouring chunks. When a write fails at `kChunkSize - 1` and a read at `kChunkSize`, the second worker may well meet its read fault first. The single line must still be the write fault, with `kChunkSize - 1` bytes kept.

The growing input and the lost output name both need something to happen between two reads, and today they use different mechanisms: `grow_before_read` with a path and bytes, and a local `Losing` class that wraps another `SeamFiles`. One hook can serve both. `change` runs once, before the first read from `change_from` on, through `std::call_once`, so a second worker that arrives during the change waits for it to finish. The default of 1 matches the condition `offset > 0` in `Losing`, and the growth test sets it to the input's size.

The same hook makes the changed input testable. `scramble_file` is documented to report an input that changed other than by growing as `kInputChanged`, a read fault with ESTALE. I cover an input cut while it is read, cut or emptied after it was read, filled again with as many other bytes, touched, and changed in its status alone. When the cut to `kChunkSize + 1024` bytes comes before the second chunk is read, exactly that many scrambled bytes remain. In the other five cases the whole input has been copied, so the whole scrambled form remains next to the fault line.

Timestamps are the trap here. A file system may stamp times from a clock that moves only every few milliseconds, so a file created, copied and rewritten at once can keep the same mtime, and the test would fail now and then. I set the input's mtime back by one hour before the copy, so any later write moves it. The ctime cannot be set, so the status case toggles a permission bit until `stat` shows a different ctime, which costs a few clock ticks at most.

The release of reserved space is the last gap. A failure there is documented as a write fault with its code, and as a second line when another fault came first. I let `release_reserved` do its real work and then return `release_code`, so nothing stays allocated because of the test. One run has an otherwise good copy and expects one line; the other has a read fault with ENXIO at `kChunkSize` and expects the read line followed by the write line. I run this with the workers only, because they are the documented users of reserved space, and whether the calling thread's path asks for a release still has to be checked.

Every new case also compares the number of open descriptors before and after the copy, as the existing fault cases do, since an early stop with two threads is a likely place to lose a handle. The expected output is always a prefix of `expected_form`, computed independently of the copy. The short inputs are prefixes of the long one, so one expected string serves every row of `InjectedFaults`.

`SeamCase` grows to nine fields, and every row leaves at least one of them idle. A positional list of zeros would be hard to check by eye, so I give the fields defaults and name the ones each case sets. The comment at the top of the tests that lists what the seam injects has to grow too, because a full disk at a chosen byte and a failing release now belong to it.

@@ -1,12 +1,14 @@
 // scramble_file on real files in a fresh temporary folder per test, by both of its paths: the
 // two workers, and the copy in the calling thread that an input whose size says nothing (a file
 // of /proc) takes. Faults are made real where the system can produce them; the seam injects
-// only what it cannot (a write without progress, a failing close, a read failing in mid-file).
+// only what it cannot (a write without progress, a disk full at a chosen byte, a failing close
+// or release of reserved space, a read failing in mid-file).
 #include "main/scramble_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -109,20 +113,27 @@
   return path == Path::kWorkers ? "two workers" : "one thread";
 }
 
-// The system's services, with faults injected on request. With the size hidden, as a file of
-// /proc has it, the copy runs in the calling thread. Every other call goes to the system.
+// The system's services, with faults injected on request. A transfer's fault is tied to an offset
+// of the file, so that it strikes the same byte whichever thread makes the call. With the size
+// hidden, as a file of /proc has it, the copy runs in the calling thread. Every other call goes
+// to the system.
 class SeamFiles final : public ForwardingFiles {
  public:
   explicit SeamFiles(Path path = Path::kWorkers) : hide_size_(path == Path::kOneThread) {}
 
-  int read_code = 0;  // the first read gets read_gets bytes, then fails with it
-  std::size_t read_gets = 0;
-  bool stall_write = false;      // the first write stores write_stores bytes, then no more
-  std::size_t write_stores = 0;  // and reports no failure
-  int close_output_code = 0;     // when set, the output's close fails with it (after closing)
-  int grow_before_read = -1;     // read before which grow_bytes are appended to grow_path
-  std::string grow_path;
-  std::string grow_bytes;
+  static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+  // The first transfer over the byte at this offset moves the bytes before it, then gives the
+  // code; a write with the code 0 stores no more and reports no failure. Later transfers go
+  // through, so that one made after the fault shows in the output.
+  std::uint64_t read_fails_at = kNever;
+  int read_code = 0;
+  std::uint64_t write_fails_at = kNever;
+  int write_code = 0;
+  int close_output_code = 0;  // when set, the output's close fails with it (after closing)
+  int release_code = 0;       // when set, the release of reserved space fails with it (once done)
+  std::uint64_t change_from = 1;  // the first read from this offset on calls change before it
+  std::function<void()> change;
 
   Opened create(std::string_view name, unsigned permissions) override {
     const Opened created = ForwardingFiles::create(name, permissions);
@@ -130,21 +141,24 @@
     return created;
   }
   Transfer read_at(Handle handle, std::span<char> buffer, std::uint64_t offset) const override {
-    const int read = reads_++;
-    if (read == grow_before_read) {
-      std::ofstream(grow_path, std::ios::binary | std::ios::app) << grow_bytes;
-    }
-    if (read == 0 && read_code != 0) {
-      return {ForwardingFiles::read_at(handle, buffer.first(read_gets), offset).count, read_code};
+    if (change && offset >= change_from) std::call_once(changed_, change);
+    if (covers(offset, buffer.size(), read_fails_at) && !read_failed_.exchange(true)) {
+      const std::size_t before = static_cast<std::size_t>(read_fails_at - offset);
+      return {ForwardingFiles::read_at(handle, buffer.first(before), offset).count, read_code};
     }
     return ForwardingFiles::read_at(handle, buffer, offset);
   }
   Transfer write_at(Handle handle, std::span<const char> data,
                     std::uint64_t offset) const override {
-    if (writes_++ == 0 && stall_write) {
-      return {ForwardingFiles::write_at(handle, data.first(write_stores), offset).count, 0};
+    if (covers(offset, data.size(), write_fails_at) && !write_failed_.exchange(true)) {
+      const std::size_t before = static_cast<std::size_t>(write_fails_at - offset);
+      return {ForwardingFiles::write_at(handle, data.first(before), offset).count, write_code};
     }
     return ForwardingFiles::write_at(handle, data, offset);
+  }
+  int release_reserved(Handle handle) override {
+    const int released = ForwardingFiles::release_reserved(handle);
+    return release_code != 0 ? release_code : released;
   }
   int close(Handle handle) override {
     const int closed = ForwardingFiles::close(handle);
@@ -155,10 +169,16 @@
   }
 
  private:
+  // Whether the byte at `at` is one of the `size` bytes from `offset`.
+  static bool covers(std::uint64_t offset, std::size_t size, std::uint64_t at) {
+    return at >= offset && at - offset < size;
+  }
+
   bool hide_size_;
   Handle output_ = kNoHandle;
-  mutable std::atomic<int> reads_{0};
-  mutable std::atomic<int> writes_{0};
+  mutable std::atomic<bool> read_failed_{false};
+  mutable std::atomic<bool> write_failed_{false};
+  mutable std::once_flag changed_;
 };
 
 // Both paths give the scrambled form, each byte in step with its offset, for files that end
@@ -224,15 +244,75 @@
     const std::string out = path("out" + name(way));
     write_all(in, input);
     SeamFiles files(way);
-    files.grow_before_read = 1;  // after the read that met the end
-    files.grow_path = in;
-    files.grow_bytes = appended;
+    files.change_from = input.size();  // after the read that met the end
+    files.change = [&] { std::ofstream(in, std::ios::binary | std::ios::app) << appended; };
     RecordingConsole console;
     ASSERT_TRUE(scramble_file(console, files, in, out, kKey));
     EXPECT_TRUE(read_all(out) == expected_form(input + appended, kKey));
     PosixFiles plain;
     ASSERT_TRUE(scramble_file(console, plain, out, out + ".back", kKey));
     EXPECT_TRUE(read_all(out + ".back") == input + appended);
+  }
+}
+
+// Changes the status of `file` and leaves its content and mtime: again until the ctime moves,
+// which the system may take from a clock that stands still for some milliseconds.
+void change_status(const fs::path& file) {
+  struct stat before {};
+  if (::stat(file.c_str(), &before) != 0) return;
+  struct stat now = before;
+  mode_t mode = before.st_mode & 07777;
+  while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+    mode ^= S_IXUSR;
+    if (::chmod(file.c_str(), mode) != 0 || ::stat(file.c_str(), &now) != 0) return;
+  }
+}
+
+// An input that changed other than by growing while it was copied is a read fault with ESTALE,
+// by both paths; the output is the scrambled form of what was read.
+TEST_F(ScrambleFileTest, AnInputThatChangedIsAReadFault) {
+  const std::string input = pseudo_random(2 * kChunkSize + 700, 41);
+  const std::string expected = expected_form(input, kKey);
+  const std::size_t whole = input.size();
+  const struct {
+    const char* what;
+    std::uint64_t change_from;
+    void (*change)(const fs::path& in);
+    std::size_t kept;  // bytes of the scrambled form left in the output
+  } cases[] = {
+      {"cut while it was read", kChunkSize,
+       [](const fs::path& in) { fs::resize_file(in, kChunkSize + 1024); }, kChunkSize + 1024},
+      {"cut once read", whole, [](const fs::path& in) { fs::resize_file(in, 1000); }, whole},
+      {"emptied once read", whole, [](const fs::path& in) { fs::resize_file(in, 0); }, whole},
+      {"filled again with as many bytes", whole,
+       [](const fs::path& in) { write_all(in, pseudo_random(fs::file_size(in), 42)); }, whole},
+      {"touched", whole,
+       [](const fs::path& in) {
+         fs::last_write_time(in, fs::last_write_time(in) + std::chrono::hours(1));
+       },
+       whole},
+      {"status changed", whole, change_status, whole},
+  };
+  int run = 0;
+  for (const Path way : kPaths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name(way) + ", " + c.what);
+      const std::string in = path("in" + std::to_string(run));
+      const std::string out = path("out" + std::to_string(run++));
+      write_all(in, input);
+      // An mtime in the past, so that a write in the same tick of the system's clock moves it.
+      fs::last_write_time(in, fs::last_write_time(in) - std::chrono::hours(1));
+      RecordingConsole console;
+      SeamFiles files(way);
+      files.change_from = c.change_from;
+      files.change = [&] { c.change(in); };
+      const std::size_t descriptors = open_descriptors();
+      EXPECT_FALSE(scramble_file(console, files, in, out, kKey));
+      EXPECT_EQ(open_descriptors(), descriptors);
+      EXPECT_EQ(console.lines, std::vector<std::string>{fault_line("read fault: ", ESTALE)});
+      EXPECT_TRUE(read_all(out) == expected.substr(0, c.kept));
+    }
   }
 }
 
@@ -357,45 +437,96 @@
 
 struct SeamCase {
   const char* what;
-  int read_code;
-  std::size_t read_gets;
-  bool stall_write;
-  std::size_t write_stores;
-  int close_output_code;
-  std::vector<std::string> lines;
-  std::size_t kept;  // bytes of the scrambled form left in the output
+  std::size_t size = 1500;  // of the input
+  std::uint64_t read_fails_at = SeamFiles::kNever;
+  int read_code = 0;
+  std::uint64_t write_fails_at = SeamFiles::kNever;
+  int write_code = 0;
+  int close_output_code = 0;
+  std::vector<std::string> lines = {};
+  std::size_t kept = 0;  // bytes of the scrambled form left in the output
 };
 
-// Faults the system cannot be made to give here, by both paths: the fault line, and the output
-// an exact prefix of the scrambled form; every handle closed.
+// Faults the system cannot be made to give here, by both paths, in the first chunk and past it:
+// the line of the first fault in file order, and the output an exact prefix of the scrambled
+// form; every handle closed.
 TEST_F(ScrambleFileTest, InjectedFaults) {
-  const std::string input = pseudo_random(1500, 13);
-  write_all(path("in"), input);
+  constexpr std::size_t kLong = 2 * kChunkSize + 700;
+  const std::string input = pseudo_random(kLong, 13);
   const std::string expected = expected_form(input, kKey);
+  const std::string read_eio = fault_line("read fault: ", EIO);
+  const std::string disk_full = fault_line("write fault: ", ENOSPC);
   const std::vector<SeamCase> cases = {
-      {"write without progress",
-       0,
-       0,
-       true,
-       512,
-       0,
-       {"write fault:" + std::string(11, ' ') + "0"},
-       512},
-      {"close of the output fails", 0, 0, false, 0, EIO, {fault_line("write fault: ", EIO)}, 1500},
-      {"read fails in mid-file", EIO, 1024, false, 0, 0, {fault_line("read fault: ", EIO)}, 1024},
-      {"first fault only", 0, 0, true, 0, ENOSPC, {fault_line("write fault: ", 0)}, 0},
+      {.what = "write without progress",
+       .write_fails_at = 512,
+       .lines = {"write fault:" + std::string(11, ' ') + "0"},
+       .kept = 512},
+      {.what = "close of the output fails",
+       .close_output_code = EIO,
+       .lines = {fault_line("write fault: ", EIO)},
+       .kept = 1500},
+      {.what = "read fails in mid-file",
+       .read_fails_at = 1024,
+       .read_code = EIO,
+       .lines = {read_eio},
+       .kept = 1024},
+      {.what = "first fault only",
+       .write_fails_at = 0,
+       .close_output_code = ENOSPC,
+       .lines = {fault_line("write fault: ", 0)},
+       .kept = 0},
+      {.what = "read fails at the second chunk's start",
+       .size = kLong,
+       .read_fails_at = kChunkSize,
+       .read_code = EIO,
+       .lines = {read_eio},
+       .kept = kChunkSize},
+      {.what = "read fails inside the second chunk",
+       .size = kLong,
+       .read_fails_at = kChunkSize + 1024,
+       .read_code = EIO,
+       .lines = {read_eio},
+       .kept = kChunkSize + 1024},
+      {.what = "disk full inside the second chunk",
+       .size = kLong,
+       .write_fails_at = kChunkSize + 700,
+       .write_code = ENOSPC,
+       .lines = {disk_full},
+       .kept = kChunkSize + 700},
+      {.what = "write without progress at the third chunk's start",
+       .size = kLong,
+       .write_fails_at = 2 * kChunkSize,
+       .lines = {fault_line("write fault: ", 0)},
+       .kept = 2 * kChunkSize},
+      {.what = "write fault, then a read fault in the next chunk",
+       .size = kLong,
+       .read_fails_at = kChunkSize,
+       .read_code = EIO,
+       .write_fails_at = kChunkSize - 1,
+       .write_code = ENOSPC,
+       .lines = {disk_full},
+       .kept = kChunkSize - 1},
+      {.what = "read fault, then a write fault in the next chunk",
+       .size = kLong,
+       .read_fails_at = kChunkSize + 1024,
+       .read_code = EIO,
+       .write_fails_at = 2 * kChunkSize,
+       .write_code = ENOSPC,
+       .lines = {read_eio},
+       .kept = kChunkSize + 1024},
   };
   int run = 0;
   for (const Path way : kPaths) {
     for (const SeamCase& c : cases) {
       SCOPED_TRACE(name(way) + ", " + c.what);
+      write_all(path("in"), input.substr(0, c.size));
       const std::string out = path("out" + std::to_string(run++));
       RecordingConsole console;
       SeamFiles files(way);
+      files.read_fails_at = c.read_fails_at;
       files.read_code = c.read_code;
-      files.read_gets = c.read_gets;
-      files.stall_write = c.stall_write;
-      files.write_stores = c.write_stores;
+      files.write_fails_at = c.write_fails_at;
+      files.write_code = c.write_code;
       files.close_output_code = c.close_output_code;
       const std::size_t descriptors = open_descriptors();
       EXPECT_FALSE(scramble_file(console, files, path("in"), out, kKey));
@@ -403,6 +534,33 @@
       EXPECT_EQ(console.lines, c.lines);
       EXPECT_TRUE(read_all(out) == expected.substr(0, c.kept));
     }
+  }
+}
+
+// Reserved space that could not be released is a write fault, with a line of its own also after
+// the fault that ended the copy. By the workers, whose copy reserves space ahead.
+TEST_F(ScrambleFileTest, ReservedSpaceNotReleasedIsAWriteFault) {
+  const std::string input = pseudo_random(kChunkSize + 700, 43);
+  const std::string expected = expected_form(input, kKey);
+  write_all(path("in"), input);
+  for (const bool read_fails : {false, true}) {
+    SCOPED_TRACE(read_fails ? "after a read fault" : "after a whole copy");
+    const std::string out = path(read_fails ? "out-part" : "out-whole");
+    RecordingConsole console;
+    SeamFiles files;
+    files.release_code = EIO;
+    std::vector<std::string> lines;
+    if (read_fails) {
+      files.read_fails_at = kChunkSize;
+      files.read_code = ENXIO;
+      lines.push_back(fault_line("read fault: ", ENXIO));
+    }
+    lines.push_back(fault_line("write fault: ", EIO));
+    const std::size_t descriptors = open_descriptors();
+    EXPECT_FALSE(scramble_file(console, files, path("in"), out, kKey));
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(console.lines, lines);
+    EXPECT_TRUE(read_all(out) == expected.substr(0, read_fails ? kChunkSize : input.size()));
   }
 }
 
@@ -433,27 +591,9 @@
       fs::create_directory(folder);
       write_all(in, input);
       const fs::path output = folder / "out";
-      // The seam's services, with the name changed before the input's second read: while the
-      // copy runs.
-      class Losing final : public ForwardingFiles {
-       public:
-        Losing(Path way, fs::path output, void (*change)(const fs::path&))
-            : ForwardingFiles(static_cast<FileServices&>(seam_)),
-              seam_(way),
-              output_(std::move(output)),
-              change_(change) {}
-        Transfer read_at(Handle handle, std::span<char> buffer,
-                         std::uint64_t offset) const override {
-          if (offset > 0) std::call_once(changed_, [this] { change_(output_); });
-          return ForwardingFiles::read_at(handle, buffer, offset);
-        }
-
-       private:
-        SeamFiles seam_;
-        fs::path output_;
-        void (*change_)(const fs::path&);
-        mutable std::once_flag changed_;
-      } files(way, output, c.change);
+      // The name changes before the input's second read: while the copy runs.
+      SeamFiles files(way);
+      files.change = [&] { c.change(output); };
       RecordingConsole console;
       EXPECT_FALSE(scramble_file(console, files, in.string(), output.string(), kKey));
       EXPECT_EQ(console.lines, std::vector<std::string>{fault_line("write fault: ", ENOENT)});
